The test that checks link refusal also covers the data folder, the screen size and the version, and it changes process-wide state without putting it back. Afterwards the data folder environment variable is unset even if the run had set it, and the screen stays at 800 by 600. Later tests in the same process can then depend on test order. Split it by subject and have the tests that change this state restore it. Please also cover the quit request, the target frame rate, and a data folder set for the run taking precedence over the environment.

The test RefusesLinksThatAreNotWebOrMailAndKeepsTheDataFolder does four jobs. It checks that openUrl refuses two links, that persistentDataPath follows the environment, that safeArea and screenSize follow setScreenSize, and that the version matches the build. When one of these checks fails, the test name only points at the links or the data folder, so the reader has to work out which subject broke.

The more serious problem is what the test leaves behind. AppServices has only static functions, so its settings belong to the whole process and not to an object that dies with the test. The present body calls setenv on the data folder variable and then unsetenv, whatever the value was before. It also calls setScreenSize(800, 600) and never sets the earlier size again.

Here is a concrete case. Suppose a run starts with the data folder variable set to /tmp/run so that nothing lands in the user's own folder. Under the present lines the variable is gone once this test ends, and persistentDataPath is documented to fall back to the per-user folder when neither a set folder nor the variable exists. A later test in the same process that asks for the path would then work in the wrong place. With the new lines, the variable is /tmp/run again after each test that may change it.

The screen size behaves the same way. If screenSize reports 1920 by 1080 before the test, it reports 800 by 600 afterwards today. The new teardown passes the two saved components back to setScreenSize, so the next test starts from 1920 by 1080.

I want the restoring to happen in a fixture and not at the end of each body. A fatal assertion leaves the body early, and any cleanup written after it is skipped, whereas googletest still calls TearDown. A small scope guard per setting would also work, but the tests touch several settings, and one fixture keeps the saving and the restoring side by side. I name it AppServicesState, because googletest does not allow TEST and TEST_F to share a suite name and the limiter test already uses AppServices with plain TEST.

The limiter and link tests stay plain TESTs. FrameLimiter is a local object, and the link checks change none of the settings that the fixture saves. The existing checks for the links, the folder, the screen and the version all remain, only under names that say what they cover. The one visible effect is that the old combined test name disappears, so a filter that spells it out in full would have to be updated.

Restoring the environment needs a distinction between a variable that was absent and one that was set to an empty string. An std::optional<std::string> holds that difference directly: TearDown calls setenv when there is a saved value and unsetenv when there is none. Copying into a std::string matters too, because the pointer from getenv need not stay valid once setenv changes the variable.

The folder set through setPersistentDataPath has no getter that returns only that setting, so I cannot save it the way I save the others. Calling persistentDataPath in SetUp would not help, since it returns the resolved path, and it may create a folder in the user's home as a side effect. TearDown therefore passes an empty string, which the header defines as unsetting it. That matches the state the present test already needs, because a folder set earlier would take precedence over the variable and its path check would fail.

The present test uses one fixed folder name under the temporary directory. Once two tests need folders, a shared name could make them delete each other's files if the runner starts them in parallel processes. I build the name from the current test's name, remove leftovers from an aborted run in SetUp, and create only the root. The environment test then uses a subfolder that does not exist yet and checks that first, so the later is_directory check really shows that persistentDataPath made it.

The precedence of the two data folder sources deserves its own case, because it is documented and nothing in the combined test touches it. With the variable naming from_environment and the run's folder set to chosen, the path must be chosen followed by a slash. After setPersistentDataPath with an empty string, it must be from_environment followed by a slash. The test creates chosen itself, because the header does not promise that a folder set this way is created. I leave out the third fallback, the per-user folder, since checking it would write outside the temporary directory.

For the quit request, the test clears the flag first so that it does not depend on what ran before. It then checks that quit raises the flag, that reading it with quitRequested does not consume it, and that a single clearQuit is enough even after two calls to quit. TearDown calls clearQuit as well, so a failure halfway through cannot leave a pending request for another test.

The target frame rate is worth checking together with FrameLimiter, since both use the same convention that zero or less means no target. With a rate of 30 and a frame that took 0.01 seconds, the wait should be 1/30 minus 0.01, which is about 0.0233 seconds. After setTargetFrameRate(0) the same frame should wait 0 seconds. I check the stored rate with EXPECT_LE against 0, because the header gives meaning to the whole range and does not promise that a 0 is kept as a 0.

The limiter test itself has two small gaps that belong to the same convention. It covers the default rate of -1 but not 0, which is the value where a careless comparison would lead to a division by zero. It also claims in a comment that a late frame is not caught up, yet it stops right after the 0.05 second frame. Calling waitAfter(0.004) once more at 60 frames per second must still give 1/60 minus 0.004, and that is what pins the comment down.

For the screen I add a first size of 1280 by 720 before the existing 800 by 600. Today a single size is set and read, so a value that sticks after the first call would go unnoticed. With two sizes, safeArea and screenSize both have to follow the latest call. The opening comment of the file also has to mention the app services, since it currently ends with the frame limiter's waits, and the new types need the optional and string headers.

@@ -1,5 +1,6 @@
 // Input state: finger phases across frames, the mouse as finger -1, key edges, the movement
-// axes from keys and stick, dead zones, and the frame limiter's waits.
+// axes from keys and stick, dead zones, the frame limiter's waits, and the app services: links,
+// the data folder, the screen, the quit request and the target frame rate.
 #include "engine/core/Input.h"
 #include "engine/platform/AppServices.h"
 
@@ -9,6 +10,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 using namespace engine;
 
@@ -19,6 +22,44 @@
         if (t.fingerId == id) return &t;
     return nullptr;
 }
+
+// AppServices keeps its settings for the whole process. This fixture gives each test a folder
+// of its own and puts the settings back afterwards, also when a check fails.
+class AppServicesState : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* dir = std::getenv("VORHASK_DATA_DIR")) dataDirBefore_ = dir;
+        screenBefore_ = AppServices::screenSize();
+        frameRateBefore_ = AppServices::targetFrameRate();
+
+        // Named after the test, so that tests running side by side do not share it.
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        root_ = std::filesystem::temp_directory_path() /
+                (std::string("app_services_") + test->name());
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(root_);
+    }
+
+    void TearDown() override {
+        AppServices::clearQuit();
+        AppServices::setTargetFrameRate(frameRateBefore_);
+        AppServices::setScreenSize(static_cast<int>(screenBefore_.x),
+                                   static_cast<int>(screenBefore_.y));
+        AppServices::setPersistentDataPath("");
+        if (dataDirBefore_)
+            setenv("VORHASK_DATA_DIR", dataDirBefore_->c_str(), 1);
+        else
+            unsetenv("VORHASK_DATA_DIR");
+        std::filesystem::remove_all(root_);
+    }
+
+    std::filesystem::path root_; // exists and is empty when the test starts
+
+private:
+    std::optional<std::string> dataDirBefore_; // empty when the variable was not set
+    glm::vec2 screenBefore_{0.0f};
+    int frameRateBefore_ = -1;
+};
 
 TEST(Input, FingersGoThroughTheirPhasesFrameByFrame) {
     Input in;
@@ -172,27 +213,70 @@
     limiter.targetFrameRate = 60;
     EXPECT_NEAR(limiter.waitAfter(0.004), 1.0 / 60.0 - 0.004, 1e-12);
     EXPECT_EQ(limiter.waitAfter(0.05), 0.0); // late: no wait, no catching up
-}
-
-TEST(AppServices, RefusesLinksThatAreNotWebOrMailAndKeepsTheDataFolder) {
+    EXPECT_NEAR(limiter.waitAfter(0.004), 1.0 / 60.0 - 0.004, 1e-12);
+    limiter.targetFrameRate = 0;
+    EXPECT_EQ(limiter.waitAfter(0.001), 0.0); // zero is no target either
+}
+
+TEST(AppServices, RefusesLinksThatAreNotWebOrMail) {
     LogCapture log(true);
     EXPECT_FALSE(AppServices::openUrl("file:///etc/passwd"));
     EXPECT_FALSE(AppServices::openUrl("javascript:alert(1)"));
     EXPECT_TRUE(log.contains("not a web or mail link"));
-
-    const auto dir = std::filesystem::temp_directory_path() / "vorhask_data_test";
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(AppServicesState, MakesTheDataFolderNamedByTheEnvironment) {
+    const auto dir = root_ / "from_environment";
+    ASSERT_FALSE(std::filesystem::exists(dir));
     setenv("VORHASK_DATA_DIR", dir.c_str(), 1);
-    const std::string path = AppServices::persistentDataPath();
-    unsetenv("VORHASK_DATA_DIR");
-    EXPECT_EQ(path, dir.string() + "/");
+    EXPECT_EQ(AppServices::persistentDataPath(), dir.string() + "/");
     EXPECT_TRUE(std::filesystem::is_directory(dir));
-    std::filesystem::remove_all(dir);
-
+}
+
+TEST_F(AppServicesState, AFolderSetForTheRunComesBeforeTheEnvironment) {
+    const auto fromEnvironment = root_ / "from_environment";
+    const auto chosen = root_ / "chosen";
+    std::filesystem::create_directories(chosen);
+    setenv("VORHASK_DATA_DIR", fromEnvironment.c_str(), 1);
+
+    AppServices::setPersistentDataPath(chosen.string());
+    EXPECT_EQ(AppServices::persistentDataPath(), chosen.string() + "/");
+    AppServices::setPersistentDataPath(""); // unset: the environment counts again
+    EXPECT_EQ(AppServices::persistentDataPath(), fromEnvironment.string() + "/");
+}
+
+TEST_F(AppServicesState, ReportsTheLatestScreenSizeAndTheVersion) {
+    AppServices::setScreenSize(1280, 720);
+    EXPECT_EQ(AppServices::safeArea(), glm::vec4(0, 0, 1280, 720));
+    EXPECT_EQ(AppServices::screenSize(), glm::vec2(1280, 720));
     AppServices::setScreenSize(800, 600);
     EXPECT_EQ(AppServices::safeArea(), glm::vec4(0, 0, 800, 600));
     EXPECT_EQ(AppServices::screenSize(), glm::vec2(800, 600));
     EXPECT_EQ(AppServices::version(), VORHASK_VERSION);
 }
 
+TEST_F(AppServicesState, AQuitRequestStandsUntilItIsCleared) {
+    AppServices::clearQuit();
+    EXPECT_FALSE(AppServices::quitRequested());
+    AppServices::quit();
+    EXPECT_TRUE(AppServices::quitRequested());
+    EXPECT_TRUE(AppServices::quitRequested()); // reading does not use it up
+    AppServices::quit();
+    AppServices::clearQuit(); // one clear is enough for both requests
+    EXPECT_FALSE(AppServices::quitRequested());
+}
+
+TEST_F(AppServicesState, TheTargetFrameRateSuitsTheLimiter) {
+    FrameLimiter limiter;
+    AppServices::setTargetFrameRate(30);
+    EXPECT_EQ(AppServices::targetFrameRate(), 30);
+    limiter.targetFrameRate = AppServices::targetFrameRate();
+    EXPECT_NEAR(limiter.waitAfter(0.01), 1.0 / 30.0 - 0.01, 1e-12);
+
+    AppServices::setTargetFrameRate(0); // pacing is left to vsync
+    EXPECT_LE(AppServices::targetFrameRate(), 0);
+    limiter.targetFrameRate = AppServices::targetFrameRate();
+    EXPECT_EQ(limiter.waitAfter(0.01), 0.0);
+}
+
 } // namespace
